When a field check in the setup form tests fails, the report points at the shared helper and gives only the expected row and column. It does not say which step queued the check, where editing really was, or what the screen showed. The second test also moves through the form without checking where it lands before typing. Failed screen checks should name the line that queued them, and field checks should also say where editing was found. The first check to fail in a test should show the screen. The second test should confirm its position before typing page length, baud rate and address.

The checks in these tests are queued, not executed where they are written. headless::check stores a function, and the program calls it during run(), when it has worked through the script that far and waits for a key. By then expect_editing has long returned, as the comment in the helper already says.

That delay is what makes a failure hard to read. The only EXPECT_EQ for the edited field is inside expect_editing, so a failure from any call of the helper is reported at that same source line. The streamed message contains the requested row and column and nothing else. If a test asks for the same field more than once, the message cannot tell those calls apart, and it gives no hint about which field was being edited instead.

Take expect_editing(16, 34) run while the field at 15,34 is being edited. With the present helper, the report gives the line inside the helper, the attribute found at 16,34 compared with 0x0F, and the text "16,34". With the new helper, the text reads "16,34; first 0x0F cell: 15,34", and a trace names the line in the test that called expect_editing. The reader sees at once that the moves fell one field short.

The call site has to be captured when the check is queued, because the stack at run time leads only through the program and the backend. A defaulted std::source_location parameter does this, since its default is evaluated at the caller. The project's headers already use C++20 features such as defaulted comparisons and the bit header, so the language version allows it. A SCOPED_TRACE around the queuing call would not help, because it ends before the check runs. A macro that passes __LINE__ would work, but then the helper would no longer be an ordinary static function.

I put the shared part into check_screen, which queues any look at the screen and opens a testing::ScopedTrace with the stored location while the check runs. expect_editing accepts its own location and passes it on. Without that, the trace would name the line inside expect_editing, which is the weakness I want to remove. The form checks written as lambdas in the tests go through check_screen as well, mostly for the sake of the screen they then show.

The screen itself is the most useful evidence when the form has shifted, but it takes 25 lines. The lambda that begins with the title line holds several expectations, so attaching the screen to every failure would bury the differences. check_screen therefore compares HasFailure() before and after the look, and adds the screen only when the test goes from clean to failed. Later failures in the same test usually follow from the first one, and they still get their message and their trace.

HasFailure() covers the whole current test, so a check that fails after another has failed adds no second screen. That is intended. The screen is added with ADD_FAILURE_AT, which counts as one more failure in a test that has already failed, so it cannot turn a passing test red. On a passing run nothing is printed, and neither the screen text nor the search for the edited cell is built, because gtest evaluates the streamed message only on failure.

The search for the edited field goes through the rows from the top and returns the first cell with attribute 0x0F, or "none". I word the message as the first 0x0F cell and not as the edited field, because something else on the screen, such as an open box, could use the same attribute. The word "none" is useful too, since it suggests that the form is not open at all.

The second test has a gap of its own. It makes four moves down, clears two characters and types "0", makes four more moves and types "19200", then makes nine moves up and types an address line. None of these stops is checked before the typing. Suppose the first four moves end at row 8 and not at row 9. Under the present lines the "0" goes into the wrong field, and any sign of it comes only when the form is opened again and row 9 is compared with "66". That comparison could even pass if the untouched page length is already 66. With expect_editing(9, 34) before the two Del keys, the same mistake is reported where it happens, as "9,34; first 0x0F cell: 8,34".

The three positions follow from what the test already states. The reopened form shows the page length at 9,34, the baud rate at 16,34 and the typed address at 23,46, and the comment on the way up counts eight keys from row 16 to row 5, with the ninth wrapping to row 23. Each new check is placed after the moves and before any typing, so it sees the field just entered. I add no such check after the form is opened the second time, because these lines do not establish where editing starts on a return visit.

All existing expectations keep their values and their order in the script, and the keys are the same. The tests themselves pin down the new positions. The failure output only appears when something breaks, so the way to confirm it is to change one expected column temporarily and read the report. It should contain the calling line, the cell found and one numbered screen.

@@ -2,8 +2,14 @@
  * Queues keystrokes and screen checks, then lets run() play them through the program and looks at
  * the settings and PH.CFG it leaves. Nothing queued happens before run(), so each check sees the
  * screen as the keys before it left it. The form is driven by relative moves from its first field,
- * so a row added to or taken from it shifts the key counts used here.
+ * so a row added to or taken from it shifts the key counts used here. A screen check that fails
+ * names the line that queued it, and the first one to fail in a test adds the screen it saw.
  */
+#include <functional>
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include "core/text.h"
 #include "tests/harness.h"
 
@@ -16,11 +22,49 @@
         headless::type("t");
         headless::type("s");
     }
+    // The whole screen, one numbered line for each row.
+    static std::string screen_text() {
+        std::string lines;
+        for (int r = 1; r <= platform::kRows; ++r)
+            lines += (r < 10 ? " " : "") + std::to_string(r) + " |" + row(r) + "|\n";
+        return lines;
+    }
+    // "row,col" of the first cell with attribute 0x0F, looking from the top row down, or "none".
+    static std::string first_edited_cell() {
+        for (int r = 1; r <= platform::kRows; ++r) {
+            for (int c = 1; c <= platform::kCols; ++c) {
+                if (attr(r, c) == 0x0F) return std::to_string(r) + "," + std::to_string(c);
+            }
+        }
+        return "none";
+    }
+    // Queues `look`. It is called during run(), so the line that queued it is kept for the
+    // report of a failure. Only the first check to fail in a test adds the screen: the later
+    // failures mostly follow from that one.
+    static void check_screen(std::function<void()> look,
+                             std::source_location from = std::source_location::current()) {
+        headless::check([look = std::move(look), from] {
+            const int line = static_cast<int>(from.line());
+            ::testing::ScopedTrace trace(from.file_name(), line, "check queued here");
+            const bool failed_before = HasFailure();
+            look();
+            if (!failed_before && HasFailure()) {
+                ADD_FAILURE_AT(from.file_name(), line)
+                    << "screen at the first failed check:\n" << screen_text();
+            }
+        });
+    }
     // Checks that the field at (row, col) is the one being edited.
-    static void expect_editing(int row, int col) {
+    static void expect_editing(int row, int col,
+                               std::source_location from = std::source_location::current()) {
         // The lambda copies row and col because it is called during run(), long after this
         // function has returned. Attribute 0x0F marks the field being edited.
-        headless::check([=] { EXPECT_EQ(attr(row, col), 0x0F) << row << "," << col; });
+        check_screen(
+            [=] {
+                EXPECT_EQ(attr(row, col), 0x0F)
+                    << row << "," << col << "; first 0x0F cell: " << first_edited_cell();
+            },
+            from);
     }
 };
 
@@ -29,7 +73,7 @@
     // Zero free memory gives a table of 100 records, the number the title line below reports.
     headless::reset(kTestStart, 0);
     open_setup();
-    headless::check([] {
+    check_screen([] {
         EXPECT_EQ(text_at(1, 1, 80), "  SETUP" + std::string(35, ' ') +
                                          " 2 records used out of 100 " + std::string(11, ' '));
         EXPECT_EQ(text_at(3, 2, 17), " Printer settings");
@@ -69,23 +113,26 @@
     headless::type("y");  // letter quality
     for (int i = 0; i < 4; ++i)
         headless::key(keys::kDown);
+    expect_editing(9, 34);
     headless::key(keys::kDel);
     headless::key(keys::kDel);
     headless::type("0");  // page length 0
     for (int i = 0; i < 4; ++i)
         headless::key(keys::kDown);  // over slot 7 to the baud rate
-    headless::type("19200");         // typed into "1200": no rate of the list
+    expect_editing(16, 34);
+    headless::type("19200");  // typed into "1200": no rate of the list
     // From row 16 the way up is 15, 11, 10, 9, 8, 7, 6, 5: eight keys. The ninth wraps to row 23,
     // the last address line.
     for (int i = 0; i < 9; ++i)
         headless::key(keys::kUp);  // over slot 7, then wrapping to slot 31
+    expect_editing(23, 46);
     headless::type("suite 5");
-    headless::check([] { EXPECT_EQ(text_at(5, 34, 1), "Y"); });
+    check_screen([] { EXPECT_EQ(text_at(5, 34, 1), "Y"); });
     headless::key(keys::kEsc);
     // A rejected entry is replaced when the form is left, so the form has to be opened again to
     // show 66 for the 0 and 1200 for the rate that was typed.
     open_setup();
-    headless::check([] {
+    check_screen([] {
         EXPECT_EQ(text_at(9, 34, 2), "66");
         EXPECT_EQ(text_at(16, 34, 4), "1200");
         EXPECT_EQ(text_at(23, 46, 7), "suite 5");
